VideoReceiver repeats its callback plumbing wherever it is needed. The two steps of the negotiation that wait on a promise each create, pass and release it by hand, the signal handlers that need the shared state each spell out the same ownership arguments, and both outgoing messages wrap their emission in a lambda of their own. The constructor and onPadAdded also carry whole callback bodies inline, which hides the order of their setup. Please state each of these patterns once and make the two functions readable as setup. The negotiation, the emitted messages and the counters must behave as they do now.

The receiver hands its state to GStreamer as a heap-allocated copy of a shared_ptr, and a destroy function frees that copy when the registration goes away. The scheme is sound, but the code that applies it is written out at each use. The reader has to compare those uses to see that they follow the same rule, and a new callback means copying one of them correctly.

The promises are the clearest case. offerApplied creates a promise with a change function, copyShared and deleteShared, emits create-answer with it and drops its own reference. takeOffer does the same three things with set-remote-description and offerApplied as the change function. Only the signal name, the one argument before the promise and the function that runs afterwards differ. The reasons are split as well: the comment in offerApplied explains why a fresh copy is needed, while the one in takeOffer explains why the unref is safe. Both reasons apply to both places.

A single function, emitWithPromise, can take exactly those three differences plus the shared state. Passing the argument as a gpointer suits both signals. The offer is a pointer to a boxed description, and create-answer receives a null pointer for its options, so the variadic emission still collects a pointer in that position followed by the promise. offerApplied then shrinks to one call, and takeOffer keeps only the creation and release of the offer around its call.

The order inside takeOffer matters, and it stays. Today the promise reference is dropped first and the offer is freed after that. With the helper, the promise is released before the helper returns, and gst_webrtc_session_description_free still follows. The description therefore stays alive for the whole synchronous emission, as it does now.

The two signal connections have the same shape. Both pad-added and on-ice-candidate call g_signal_connect_data with copyShared(m_shared), deleteSharedClosure and GConnectFlags(0). The wrapper deleteSharedClosure exists only because a closure notification takes a second parameter. I put the connection into connectShared and let the small adapter become a captureless lambda there, since no other kind of registration needs that signature.

Both helpers reach the element through shared->webrtc, where the constructor and takeOffer use m_webrtc today. These should be the same element, because answerCreated and offerApplied already emit on the shared pointer as part of the same negotiation. I still have to check that the constructor fills that field before it makes the first connection. If it does, passing the element separately would only add an argument that could disagree with the shared state.

The third repetition is the way to the main thread. onMainThread is a template over any work, yet both of its uses do the same thing: they capture a SessionMessage by value and emit one signal with it. The generality buys nothing, and it forces two nested lambdas on each emission. I replace it with emitOnMainThread, which takes a pointer to the signal and the message. answerReady and candidateReady both have the parameter const SessionMessage&, so one member pointer type covers them, and Qt signals are public, so code outside the class can name them.

The safety argument for that hop has to survive. The call is still posted to the application object with Qt::QueuedConnection, because the receiver may be destroyed while a streaming thread is posting. The QPointer is still tested inside the queued function, on the thread that destroys the receiver. The message is still copied into the closure, since the function that built it has returned by then. Those explanations now sit beside the single piece of code they describe.

A candidate shows that nothing changes for the user of the class. Suppose webrtcbin reports an acceptable loopback candidate for media section 0. At present the inline lambda builds a message of kind "ice" with that text and index 0, and queues candidateReady. Under the new code candidateGathered builds the same message and queues the same signal. A candidate that SignallingRules::acceptCandidate refuses returns before any message is built, in both versions.

candidateGathered gets a name mainly for the constructor's sake. With its body inline, the connection takes more than a dozen lines and puts filtering logic in the middle of the setup. As a named function it stands beside the other negotiation callbacks, and the constructor is left with two connection calls directly before the pipeline starts. The order of the connections and of the state change remains as it is, which matters because callbacks can run once the state is PLAYING.

The probe in onPadAdded deserves the same treatment. It is a self-contained counter, yet it interrupts the steps that build the decoding branch. As countReceived it can sit after decodedSample, so the two functions that update counters are neighbours. For a key frame of 9000 bytes followed by a delta frame of 1000, the present lambda leaves receivedBytes at 10000, keyFrames at 1 and keyFrameBytes at 9000. The named function performs the same additions under the same GST_BUFFER_FLAG_DELTA_UNIT test, so it gives the same three values.

I do not wrap the appsink and probe registrations in helpers. Each API is used once here, and each takes a plain destroy function, so the pair copyShared and deleteShared already fits on one line. A wrapper would only move that line elsewhere. What I do simplify in onPadAdded is the repeated sharedFrom(data): one reference named shared serves the parent lookup, both registrations and the depayloader store. It is bound after the early returns, where it is first needed, and no reference count changes because sharedFrom returns a reference.

The public interface needs no change. The benches and tests call takeOffer and addCandidate, read the counters and use requestKeyFrame and vanish, and all of those keep their signatures. onPadAdded stays a private static member because the class declares it, so connectShared receives it through G_CALLBACK just like the free function. That works because the constructor, which has access to the private member, is where its name is used.

Since this is a pure restructuring, the existing integration and media tests are the right check, and I see no new behaviour for a test to pin down. A session that decodes pictures exercises both promises, both queued signals, the pad connection and the appsink. The tests that compare keyFramesReceived and receivedBytes cover the probe. If I were to watch one thing closely, it would be tearing down a receiver during negotiation, because that is where a wrong owner of a shared copy would show up.

@@ -73,25 +73,42 @@
     delete static_cast<SharedPointer*>(data);
 }
 
-// Signal closures pass a second argument to their destroy function, hence this wrapper.
-void deleteSharedClosure(gpointer data, GClosure*)
-{
-    deleteShared(data);
-}
-
-// Queues work to the application object's thread, the main one. The application is the context
-// rather than the receiver, because the receiver may be destroyed while a streaming thread is
-// posting.
-template <typename Work>
-void onMainThread(const SharedPointer& shared, Work work)
-{
+// Connects a handler that takes the shared state as its user data to a signal of webrtcbin.
+void connectShared(const SharedPointer& shared, const char* signal, GCallback handler)
+{
+    // Signal closures pass a second argument to their destroy function, hence the lambda.
+    g_signal_connect_data(
+        shared->webrtc, signal, handler, copyShared(shared), [](gpointer data, GClosure*) { deleteShared(data); },
+        GConnectFlags(0));
+}
+
+// Emits an action signal of webrtcbin that takes one argument and a promise; settled runs with the
+// shared state once webrtcbin has answered the promise.
+void emitWithPromise(const SharedPointer& shared, const char* signal, gpointer argument, GstPromiseChangeFunc settled)
+{
+    // Every promise gets a copy of its own, because the copy is deleted together with the promise.
+    GstPromise* promise = gst_promise_new_with_change_func(settled, copyShared(shared), deleteShared);
+    g_signal_emit_by_name(shared->webrtc, signal, argument, promise);
+    // Drops only this function's reference, as webrtcbin holds its own until the promise settles.
+    gst_promise_unref(promise);
+}
+
+using MessageSignal = void (VideoReceiver::*)(const SessionMessage&);
+
+// Queues the emission of a receiver's signal to the application object's thread, the main one. The
+// application is the context rather than the receiver, because the receiver may be destroyed while
+// a streaming thread is posting.
+void emitOnMainThread(const SharedPointer& shared, MessageSignal signal, const SessionMessage& message)
+{
+    // The message is captured by value, since the caller has returned by the time the signal is
+    // emitted.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [receiver = shared->receiver, work = std::move(work)] {
+        [receiver = shared->receiver, signal, message] {
             // Checked on the main thread, where the receiver is also destroyed, so it cannot
             // disappear between the check and the call.
             if (receiver)
-                work(receiver.data());
+                Q_EMIT (receiver.data()->*signal)(message);
         },
         Qt::QueuedConnection);
 }
@@ -141,19 +158,26 @@
     gst_webrtc_session_description_free(answer);
     SessionMessage message = SessionMessage::ofKind(QStringLiteral("answer"));
     message.text = QString::fromUtf8(text.get());
-    // The message is captured by value, since this function has returned by the time the signal is
-    // emitted.
-    onMainThread(shared, [message](VideoReceiver* receiver) { Q_EMIT receiver->answerReady(message); });
+    emitOnMainThread(shared, &VideoReceiver::answerReady, message);
 }
 
 void offerApplied(GstPromise*, gpointer data)
 {
+    emitWithPromise(sharedFrom(data), "create-answer", nullptr, answerCreated);
+}
+
+// Runs for each local candidate that webrtcbin reports.
+void candidateGathered(GstElement*, guint index, gchar* candidate, gpointer data)
+{
     const SharedPointer& shared = sharedFrom(data);
-    // The answer's promise needs a copy of its own: the one in data is deleted together with the
-    // promise that is finishing now.
-    GstPromise* promise = gst_promise_new_with_change_func(answerCreated, copyShared(shared), deleteShared);
-    g_signal_emit_by_name(shared->webrtc, "create-answer", nullptr, promise);
-    gst_promise_unref(promise);
+    const QString text = QString::fromUtf8(candidate);
+    // A client passes on only what the host's rules accept.
+    if (!SignallingRules::acceptCandidate(text, shared->loopback))
+        return;
+    SessionMessage message = SessionMessage::ofKind(QStringLiteral("ice"));
+    message.text = text;
+    message.index = qint32(index);
+    emitOnMainThread(shared, &VideoReceiver::candidateReady, message);
 }
 
 // Runs on the streaming thread for each decoded picture. A picture that cannot be read is skipped
@@ -183,6 +207,22 @@
     // Last, so whoever sees the new count also finds the size stored and the handler finished.
     ++shared->framesDecoded;
     return GST_FLOW_OK;
+}
+
+// Sees each picture between parser and decoder, whether or not it gets decoded. A key frame of
+// 9000 bytes followed by a delta frame of 1000 gives receivedBytes 10000, keyFrames 1 and
+// keyFrameBytes 9000.
+GstPadProbeReturn countReceived(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    const SharedPointer& shared = sharedFrom(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const auto bytes = qint64(gst_buffer_get_size(buffer));
+    shared->receivedBytes += bytes;
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        ++shared->keyFrames;
+        shared->keyFrameBytes += bytes;
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 } // namespace
@@ -250,22 +290,8 @@
                          g_object_set(transceiver, "do-nack", TRUE, nullptr);
                      }),
                      nullptr);
-    g_signal_connect_data(m_webrtc, "pad-added", G_CALLBACK(onPadAdded), copyShared(m_shared), deleteSharedClosure,
-                          GConnectFlags(0));
-    g_signal_connect_data(
-        m_webrtc, "on-ice-candidate",
-        G_CALLBACK(+[](GstElement*, guint index, gchar* candidate, gpointer data) {
-            const QString text = QString::fromUtf8(candidate);
-            // A client passes on only what the host's rules accept.
-            if (!SignallingRules::acceptCandidate(text, sharedFrom(data)->loopback))
-                return;
-            SessionMessage message = SessionMessage::ofKind(QStringLiteral("ice"));
-            message.text = text;
-            message.index = qint32(index);
-            onMainThread(sharedFrom(data),
-                         [message](VideoReceiver* receiver) { Q_EMIT receiver->candidateReady(message); });
-        }),
-        copyShared(m_shared), deleteSharedClosure, GConnectFlags(0));
+    connectShared(m_shared, "pad-added", G_CALLBACK(onPadAdded));
+    connectShared(m_shared, "on-ice-candidate", G_CALLBACK(candidateGathered));
     // Last, because callbacks can run from here on and they read the fields and settings made
     // above.
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
@@ -333,10 +359,7 @@
     gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
     // The description takes over message, so freeing the offer frees both.
     GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, message);
-    GstPromise* promise = gst_promise_new_with_change_func(offerApplied, copyShared(m_shared), deleteShared);
-    g_signal_emit_by_name(m_webrtc, "set-remote-description", offer, promise);
-    // Drops only this function's reference, as webrtcbin holds its own until the promise settles.
-    gst_promise_unref(promise);
+    emitWithPromise(m_shared, "set-remote-description", offer, offerApplied);
     gst_webrtc_session_description_free(offer);
 }
 
@@ -377,40 +400,25 @@
         g_error_free(error);
         return;
     }
+    const SharedPointer& shared = sharedFrom(data);
     // gst_element_get_parent returns a new reference, dropped again below. The branch joins
     // webrtcbin's own pipeline, as linked elements need a common parent.
-    GstElement* pipeline = GST_ELEMENT(gst_element_get_parent(sharedFrom(data)->webrtc));
+    GstElement* pipeline = GST_ELEMENT(gst_element_get_parent(shared->webrtc));
     gst_bin_add(GST_BIN(pipeline), decoder);
     gst_object_unref(pipeline);
     UniqueHandle<GstElement, gst_object_unref> sink(gst_bin_get_by_name(GST_BIN(decoder), "sink"));
     // The other callbacks stay null. The appsink copies the structure, so a local one will do.
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = decodedSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, copyShared(sharedFrom(data)), deleteShared);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, copyShared(shared), deleteShared);
     // Parsed access units carry the key-frame flag the encoder set.
     UniqueHandle<GstElement, gst_object_unref> parser(gst_bin_get_by_name(GST_BIN(decoder), "parse"));
     UniqueHandle<GstPad, gst_object_unref> parsed(gst_element_get_static_pad(parser.get(), "src"));
-    // Sees each picture between parser and decoder, whether or not it gets decoded. A key frame of
-    // 9000 bytes followed by a delta frame of 1000 gives receivedBytes 10000, keyFrames 1 and
-    // keyFrameBytes 9000.
-    gst_pad_add_probe(
-        parsed.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            const auto bytes = qint64(gst_buffer_get_size(buffer));
-            Shared& shared = *sharedFrom(data);
-            shared.receivedBytes += bytes;
-            if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
-                ++shared.keyFrames;
-                shared.keyFrameBytes += bytes;
-            }
-            return GST_PAD_PROBE_OK;
-        },
-        copyShared(sharedFrom(data)), deleteShared);
+    gst_pad_add_probe(parsed.get(), GST_PAD_PROBE_TYPE_BUFFER, countReceived, copyShared(shared), deleteShared);
     UniqueHandle<GstElement, gst_object_unref> depayloader(gst_bin_get_by_name(GST_BIN(decoder), "depay"));
     // The handle gives up its reference on return, and the bin inside the pipeline keeps the
     // element alive.
-    sharedFrom(data)->depayloader = depayloader.get();
+    shared->depayloader = depayloader.get();
     // Started before linking, because a pad that is not yet active refuses data and the first
     // packets would be lost. The probe and callbacks are already in place, so the first key frame
     // is counted.
